The launcher that stands in for the missing launcher window forgets the learner it is given. After a caller sets a learner, asking the launcher for its learner still gives an empty name. The main window asks an existing launcher for the learner and falls back on its preset name only when there is no launcher, so the name is lost just because this launcher exists. It should give back the name most recently set on it, and an empty name if none has been set. A new launcher should start without a learner.

The cause is plain in `TStandInLauncher`. `SetLearner` has an empty body with its parameter name commented out, and `Learner()` returns a freshly constructed `AnsiString()`. The class comment even documents this: after `SetLearner("A")`, `Learner()` is still empty. That was a reasonable starting point for a launcher without a window, but the learner differs from the other values it receives, because the interface has a getter that is meant to answer with it.

The loss matters because of how the main window chooses a name. Its contents-table code uses `Hook->Launcher->Learner()` when a launcher exists and `PresetLearner` otherwise. With this launcher in place the first branch is taken, and the result is always empty. The preset name is probably handed to the launcher earlier, when the launcher is prepared for a disc, so the caller has done its part and the launcher discards the value. That call still has to be checked on the caller's side.

The remedy is one private `AnsiString` member, `learner_`, which `SetLearner` assigns and `Learner()` returns. I could instead make the main window fall back on `PresetLearner` whenever the launcher's answer is empty. That would make a caller work around one implementation of `ILauncher`, and an empty answer from a launcher with a real window might legitimately mean that no learner is chosen. Keeping the name where it is set honours the getter for whichever caller asks.

Taking the present lines with `SetLearner("A")`, the argument is dropped and `Learner()` gives an empty string. With the member, the same two calls give "A". If `SetLearner("B")` follows, `Learner()` gives "B", because the assignment replaces the earlier name. Without any call to `SetLearner`, the member is default-constructed, so `Learner()` gives an empty string exactly as it does now. Setting an empty name has the same result, and it is also the way to clear a learner.

I store the name exactly as it arrives. Trimming it or checking it against existing learners would be a decision about valid names, and this class has no basis for making one. The interface describes the learner root as something from which a real launcher selects a learner, or for which it asks the user. This launcher has no list and no window for that, so `SetLearnersFolder` keeps its empty body and does not alter the name. A short comment there records that the folder never supplies a learner, since someone who knows the real behaviour could expect otherwise.

`ResetChoice` needs the same kind of remark. Once the class holds a value, a reader may wonder whether resetting the choice should clear it. I think it should not: the learner is handed in by the caller, whereas the choice is what a user picks in the launcher. The neighbouring getters `ChosenModeExtension` and `ChosenWidening` keep their fixed answers, because nothing can be chosen here. The body of `ResetChoice` therefore stays empty, and the comment says that the learner survives it.

The lifetime of the name should be that of the launcher object. `NewLauncher` returns a new `TStandInLauncher` through `std::make_unique` on each call, so an ordinary member gives every launcher an empty start. A variable at namespace scope would carry a name from one launcher to the next, which could attach a learner to a launcher whose caller never set one. I add a sentence beside the existing ownership comment in `NewLauncher`, so that this is clearly intended. The owner remains unused there, and the returned pointer still frees the object.

Several comments become false and have to change with the behaviour. The file's opening comment says that the launcher keeps no state and that its setters drop what they get, and the class comment uses the learner as its example of a value that cannot be read back. Both should name the learner as the exception and keep the statements that still hold, including the warning that `Background` may be null. The class now also holds an `AnsiString` by value, so I include `platform/text/AnsiString.h` directly instead of depending on another header to bring it in.

A test can work through `NewLauncher` and the `ILauncher` interface alone. It should pin down that a new launcher has an empty learner, that a set name comes back unchanged, and that a second name replaces the first. It should also call `SetLearnersFolder` and `ResetChoice` after setting a name and find the name intact. Finally, it should create a second launcher after naming a learner on the first and expect the second to be empty. None of this needs `ShowModal`, which still goes through `TellNotAvailable(3)`, so the test does not have to deal with a message box.

@@ -1,15 +1,17 @@
 /*
  * Supplies the factory's windows with a launcher that has no window of its own. The dialogue, item
  * filter, search and learning history are real forms, given the factory's MainWindow and Monitor
- * where they take them, so those pointers must be set before the calls. The launcher keeps no
- * state: its setters drop what they get, its getters give fixed answers, and showing it only
- * brings up a message.
+ * where they take them, so those pointers must be set before the calls. The launcher keeps one
+ * thing, the learner it is given, and gives that name back until another is set. Its other
+ * setters drop what they get, its other getters give fixed answers, and showing it only brings
+ * up a message.
  */
 #include "app/StandInWindows.h"
 
 #include "dialogue/dlgMask.h"
 #include "foundation/messages/myMessages.h"
 #include "launcher/DicUser.h"
+#include "platform/text/AnsiString.h"
 #include "platform/ui/Dialogs.h"
 #include "search/itemfilter/dgItemFilterU.h"
 #include "search/search/SearchWindow.h"
@@ -26,21 +28,28 @@
   return result;
 }
 
-// Nothing set here can be read back: after SetLearner("A"), Learner() is still empty. Callers of
+// The learner is the one thing that can be read back: after SetLearner("A"), Learner() is "A".
+// The main window asks an existing launcher for the learner instead of using its own preset, so
+// a name dropped here would be lost to it. Whatever else is set is dropped. Callers of
 // Background must cope with null, and a choice of 0 is returned whether or not anything was
 // chosen.
 class TStandInLauncher : public ILauncher {
 public:
+  // The name is kept as it is given, unchecked; the last one set counts, and an empty one clears
+  // it.
+  void SetLearner(const AnsiString& Name) override { learner_ = Name; }
+  AnsiString Learner() const override { return learner_; }
+
   // Neutral answers: the window this stands in for is not in this build.
-  void SetLearner(const AnsiString& /*Name*/) override {}
-  AnsiString Learner() const override { return AnsiString(); }
   void Refresh(const AnsiString& /*LearnerFolder*/) override {}
   void SetDiscButton(bool /*Value*/) override {}
   void LoadContents(const AnsiString& /*Folder*/) override {}
   bool StoreDemoMode() const override { return false; }
   void PrepareStoreDemo() override {}
+  // The folder never supplies a learner: there is no list to select from and no window to ask in.
   void SetLearnersFolder(const AnsiString& /*Folder*/) override {}
   const TBitmap* Background() const override { return nullptr; }
+  // The learner comes from the caller and is no part of the choice, so it stays.
   void ResetChoice() override {}
   AnsiString ChosenModeExtension() const override { return AnsiString(); }
   int ChosenWidening() const override { return 0; }
@@ -56,6 +65,9 @@
   void SetTitleFolder(const AnsiString&) override {}
   int ShowModal() override { return TellNotAvailable(3); }
   AnsiString ChosenTitleFile() const override { return AnsiString(); }
+
+private:
+  AnsiString learner_;  // empty until SetLearner gives a name
 };
 
 }  // namespace
@@ -76,6 +88,7 @@
 std::unique_ptr<ILauncher> TAppWindowFactory::NewLauncher(TComponent*)
 {
   // The owner is left unused: the object is no component, and the returned pointer alone frees it.
+  // Each launcher starts without a learner; a name set on an earlier one is not carried over.
   return std::make_unique<TStandInLauncher>();
 }
 std::unique_ptr<ILearningHistory> TAppWindowFactory::NewLearningHistory(TComponent* Owner)
